The simulator end-to-end test runs its burst of noisy reports with debug input off only. Debug input changes what the station leaves on disk: GPS.GPS is appended to instead of replaced, and errors.vlm is written. Nothing here covers that from the serial line to the files, so a lost or reordered fix record in that mode would go unnoticed. Run the same burst with debug input on as well, checking that GPS.GPS holds every report's record in order and that errors.vlm exists. With debug input off, errors.vlm must be absent. Existing checks stay.

The test builds a window, turns the redirection on with mniEnable_Click, calls Form_Load and then looks at the datagrams, the daily log and GPS.GPS. It never touches the debug switch, which is off at every start. So the one path it proves is the one where GPS.GPS is replaced, and the final comparison is written for exactly that: the whole file must equal the record of the last datagram.

The station treats debug input as a different output mode. The headers say that GPS.GPS is then appended to, with all the fix records of one read going out in one write, and that each line also gets an errors.vlm record. A burst is a good way to exercise this, because many lines arrive per read and the records of several reads have to join up without a gap. A mistake there would probably survive tests that feed one line at a time.

Copying the whole test with a different ending is the obvious route, but the simulator start, the settings file, the listener and the waits would then exist twice and drift apart. I prefer to let the present body become a function, runBurst, that takes debugInput, and to have two short tests call it. The existing test keeps its name, so a filter that selects it still works. A parameterized gtest would share the body equally well, but it would change that name for no gain with only two cases.

The body uses ASSERT macros, which return from the function they stand in. That is fine in a function returning void, and since each test does nothing after the call, an early return still ends the test as it does today. A failure is reported under the name of the test that made the call, so it is clear which mode broke.

The switch has to be set before Form_Load, for the same reason the redirection is. Form_Load opens the port, and reports read while the switch was still off would replace GPS.GPS instead of being appended. I set it through station().setDebugInput, because the value is then stated outright rather than toggled. After Form_Load I assert that DebugInput() still has the requested value, so a start-up that reset it would fail there and not as a puzzling file mismatch later.

For GPS.GPS with the switch on, the expected content can come from the datagrams, as it does now for the last one. Each datagram is one report line, so parsing and formatting them in order gives the records the file must hold. One detail matters: a numeric field that does not convert keeps the value of the previous report. The new helper therefore parses all the datagrams into a single PositionReport, as the station does, rather than starting from a fresh one each time.

I compare record by record instead of building one long expected text. A single comparison of the full file would print only the first 32 bytes of each side on failure and leave the reader to find the difference. Walking through the file with an offset stops at the first record that differs and names its index. The closing comparison of the offset with the file size catches anything left over after the last expected record, such as a record written twice at the end.

Take a burst of three reports A, B and C. With the switch off the file should hold only the record of C, and the present comparison accepts that. With the switch on the file should hold the records of A, B and C, and the present comparison would reject this correct file, since it wants C alone. Under the new branch the helper matches A at offset 0, B right after it and C after that, and the offset then equals the file size. If B were missing, the slice at the second position would hold C's bytes, and the assertion would fail with "report 1", provided the two records differ.

With the switch off I leave the present comparison as it is, including the fresh PositionReport for the last datagram. Routing both modes through the shared record would be a little shorter, but it would tolerate a last report with an unconverted field, which today's check does not. Keeping it in its own branch loosens nothing.

For errors.vlm I check only that the file exists exactly when debug input is on. The headers promise a record for each line but do not spell out its format, so a comparison of its bytes would rest on a guess. Existence still separates the two modes, and it adds something to the run with the switch off, where the file must not appear. It is safe to look once the waits are over, because the port is served by the same event loop, so the read that sent the last datagram has finished its file writes by then.

The remaining checks apply to both modes unchanged: the datagram count, no operator prompts, six separators per datagram and one daily log record per report. None of them depends on debug input, since the headers tie only the GPS.GPS and errors.vlm steps, along with the terminal's error lines, to that mode. The cost is a second simulator run, and the opening comment of the file should say that the burst now runs in both modes.

@@ -1,5 +1,6 @@
 // The station and the simulated radio modem joined by the simulator's pseudo-terminal: a burst of
-// reports with every kind of noise, forwarded to a UDP listener on loopback.
+// reports with every kind of noise, forwarded to a UDP listener on loopback, once with debug input
+// off and once with it on.
 
 #include "tests/support/ManualClock.h"
 #include "tests/support/MemoryPanels.h"
@@ -33,9 +34,25 @@
     return done();
 }
 
-} // namespace
+// Checks that fixes holds the record of every datagram's report, in order, and nothing else. One
+// PositionReport takes all the reports in turn, as in the station: a numeric field that does not
+// convert keeps the previous report's value. Goes record by record, so that a failure names the
+// first report that differs instead of printing the whole file.
+void expectEveryFix(const QByteArray& fixes, const QList<QByteArray>& datagrams)
+{
+    PositionReport report;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < datagrams.size(); ++i) {
+        ParsePositionReport(QString::fromLatin1(datagrams.at(i)), report);
+        const QByteArray record = LatestFixRecord(report).toLatin1();
+        ASSERT_EQ(fixes.mid(at, record.size()), record) << "report " << i;
+        at += record.size();
+    }
+    EXPECT_EQ(at, fixes.size());
+}
 
-TEST(SimEndToEnd, burstWithNoiseReachesTheLogTheLatestFixAndTheUdpListener)
+// One burst from the simulator to the files and the listener, with the debug switch as given.
+void runBurst(bool debugInput)
 {
     TestDirs dirs;
     QProcess sim;
@@ -71,8 +88,12 @@
     // the listener and leave the count below kReports.
     ASSERT_FALSE(window.station().rdctSocket.setRemotePort(listener.localPort()));
     window.mniEnable_Click();
+    // Before Form_Load as well: a report read with the switch still off would replace GPS.GPS
+    // instead of being appended to it.
+    window.station().setDebugInput(debugInput);
     window.Form_Load();
     ASSERT_TRUE(window.station().MSComm1.PortOpen());
+    ASSERT_EQ(window.station().DebugInput(), debugInput);
 
     // Waits for at least kReports, so a surplus does not run into the timeout; the exact count is
     // checked after a further 100 ms.
@@ -80,6 +101,8 @@
     serveUntil([] { return false; }, 100); // nothing more may come
     EXPECT_EQ(datagrams.size(), kReports);
     EXPECT_TRUE(prompts.asked.isEmpty());
+    // The error log belongs to debug input alone.
+    EXPECT_EQ(dirs.workFileExists(QStringLiteral("errors.vlm")), debugInput);
 
     // Every report is whole, and each has its record in the daily log.
     for (const QByteArray& d : datagrams)
@@ -90,12 +113,30 @@
     // The count above is checked with EXPECT, which lets the test go on, so this keeps last() from
     // running on an empty list.
     ASSERT_FALSE(datagrams.isEmpty());
-    PositionReport last;
-    // The expected content comes from the last datagram, parsed and formatted again. The whole
-    // file is compared, so GPS.GPS must hold one record, not all 300.
-    ParsePositionReport(QString::fromLatin1(datagrams.last()), last);
-    EXPECT_EQ(dirs.readWorkFile(QStringLiteral("GPS.GPS")), LatestFixRecord(last).toLatin1());
+    const QByteArray fixes = dirs.readWorkFile(QStringLiteral("GPS.GPS"));
+    if (debugInput) {
+        // The file is appended to, so it holds all the records and not just the last.
+        expectEveryFix(fixes, datagrams);
+    } else {
+        PositionReport last;
+        // The expected content comes from the last datagram, parsed and formatted again. The
+        // whole file is compared, so GPS.GPS must hold one record, not all 300.
+        ParsePositionReport(QString::fromLatin1(datagrams.last()), last);
+        EXPECT_EQ(fixes, LatestFixRecord(last).toLatin1());
+    }
 
     window.Form_Unload();
     EXPECT_TRUE(sim.waitForFinished(5000));
 }
+
+} // namespace
+
+TEST(SimEndToEnd, burstWithNoiseReachesTheLogTheLatestFixAndTheUdpListener)
+{
+    runBurst(false);
+}
+
+TEST(SimEndToEnd, burstWithDebugInputOnKeepsEveryFixAndWritesTheErrorLog)
+{
+    runBurst(true);
+}
